Checking settings text for misread characters does needless work for each character inside comments and inside """ and ''' strings. Make the scan cheaper there, so that heavily commented files or long multi-line values load faster, with the same characters found at the same positions.

FindMisreadCharacter walks the settings text before it is parsed, so its cost grows with the length of the file. Two parts of that walk do more than they need. Closes builds a std::string of three quotes each time it is called, only to compare it with the text and throw it away. Three characters probably fit in the string's internal buffer, so the cost is construction and a general comparison rather than an allocation, but almost every call is for an ordinary character that cannot close anything. The In::Comment case does nothing but break, so a long comment is stepped through one character at a time although its content is irrelevant.

In Closes I count the run of quotes starting at i, stopping at five. Fewer than three means the string stays open and i is untouched; otherwise i moves past the whole run. That merges the test for three and the loop for up to two more into one count, and an ordinary character is rejected after a single quote comparison. I could keep the StartsWith call and test the first character before it, but the temporary would still be built at each lone quote. With std::string gone from here, the include of its header can probably go too, since the string_view type comes with the header that declares this function.

For comments, text.find can jump straight to the newline. I leave i on the newline rather than past it, because the line count and the return to In::Plain have to happen there as before. If there is no newline, the comment runs to the end of the text and holds nothing to report, so the answer is std::nullopt. I leave the other kinds of string alone, since quotes, escapes or line breaks matter inside them.

In a """ string, the letter a gives false both ways, but now without a temporary. Four quotes move i by 4 and six move it by 5, under both versions. For "# naïve" followed by a newline, the present code visits each byte of the comment, while the new code goes directly to the newline. Tests should pin runs of two, three, five and six quotes, a comment ending the text without a newline, and the line and column of a misread character after a comment.

@@ -1,6 +1,4 @@
 #include "app/toml_guard.h"
-
-#include <string>
 
 namespace app {
 namespace {
@@ -18,10 +16,12 @@
 // Whether three `quote`s at `i` end a """ or ''' string; if so, moves `i` past them and past
 // up to two more, which belong to the text before the closing three.
 bool Closes(std::string_view text, std::size_t& i, char quote) {
-    if (!StartsWith(text, i, std::string(3, quote))) return false;
-    i += 3;
-    for (int more = 0; more < 2 && i < text.size() && text[i] == quote; ++more)
-        ++i;
+    // Asked at nearly every character of such a string, so an ordinary one must be cheap:
+    // it ends the count at once.
+    std::size_t run = 0;
+    while (run < 5 && i + run < text.size() && text[i + run] == quote) ++run;
+    if (run < 3) return false;
+    i += run;
     return true;
 }
 
@@ -62,7 +62,11 @@
                 }
                 break;
             case In::Comment:
-                break;
+                // Nothing in a comment matters but its end: go straight to the newline, which
+                // is then counted like any other.
+                i = text.find('\n', i);
+                if (i == std::string_view::npos) return std::nullopt;
+                continue;
             case In::Basic:
                 if (c == '\\' && i + 1 < text.size() && text[i + 1] != '\n') {
                     ++i;  // the escaped character, whatever it is
